When the invariant checker finds that the offered actions no longer match the rules, its report gives only the selected pawn and its cell. Whoever reads a failed test or fuzz run cannot tell which offer is wrong. The report should also name the first entry that differs, with what it offers and what the rules offer there, including when one list is shorter. What counts as stale must not change.

Outside a pellet use, CheckOffered computes the action list again with ComputeActionList and compares it with the engine's list. The comparison folds everything into one bool, same. A difference in length, in a cell, in a turn or in a move therefore ends in the same sentence, which carries only s.CurPawn and the pawn's cell. The loop does stop at the entry that differs, but its index goes out of scope before the report is made. Callers such as the computer test and the turn fuzzer get these strings from Check, so that sentence is probably most of what a developer has to start from.

I want to keep the index and put both sides of the difference into the text. The index starts at 0 and advances while both lists have an entry there and the two entries agree. If it stops before the end of either list, the lists differ at that position. This gives the same verdict as today: lists of equal length whose entries all agree pass, and any other pair fails. The sentence keeps its present beginning, and the detail follows after a colon.

I considered reporting each differing entry. However, the comparison is by position, so one missing entry shifts all those after it and would produce several misleading lines for a single fault. The first difference is enough, and it keeps one violation to one line. I also keep comparing IsOffered rather than GetState, because the freshly computed regions are not built yet while the engine's may be, and that is no difference in what is offered.

Take pawn 1 at (3,4), where the engine offers (3,3) with a move and (4,3) with a move and a turn, while the rules give (3,3) with a move and (4,3) with a turn only. Today the report is "the offered actions are stale for pawn 1 at (3,4)". With the change it goes on with ": entry 2 is (4,3) move turn, should be (4,3) turn". If the first two entries agree and the rules give a third one, (2,4) with a move, today's text is the same as before, whereas the new one ends in ": entry 3 is absent, should be (2,4) move". In the opposite case, an extra entry in the engine's list reads "should be absent".

Formatting an entry needs the same care as the comparison, since the index may be one past the end of one list. The formatter therefore takes the list and the index, and checks the range before it reads anything. An entry that offers neither action prints as its bare cell. A test should pin down a changed offer at equal length, a list that is too short, and one that is too long, and it should check that an unchanged list still gives no report. An exact match on the old full sentence would no longer hold, but a check for its beginning or for an empty result still does.

@@ -31,6 +31,27 @@
     friend std::ostream& operator<<(std::ostream& os, TCellText c) { return os << "(" << c.C.X << "," << c.C.Y << ")"; }
 };
 TCellText Cell(TPoint c) { return {c}; }
+
+// Entry I of a list as the reports write it: "(x,y) move turn" with the actions it offers, or
+// "absent" when the list ends before it.
+struct TOfferText {
+    const TActionRegionList& List;
+    size_t I;
+    friend std::ostream& operator<<(std::ostream& os, TOfferText o) {
+        if (o.I >= o.List.size()) return os << "absent";
+        const TCellActionRegion& a = o.List[o.I];
+        os << Cell(a.CellCoord);
+        if (a.Move.IsOffered()) os << " move";
+        if (a.TurnLeft.IsOffered()) os << " turn";
+        return os;
+    }
+};
+
+// The same cell with the same actions; whether the regions are built yet makes no difference.
+bool SameOffer(const TCellActionRegion& a, const TCellActionRegion& b) {
+    return a.CellCoord == b.CellCoord && a.TurnLeft.IsOffered() == b.TurnLeft.IsOffered() &&
+           a.Move.IsOffered() == b.Move.IsOffered();
+}
 
 // A cell has six neighbours: the four along the axes plus (1,-1) and (-1,1). The other two
 // diagonals, (1,1) and (-1,-1), do not count, nor does the cell itself.
@@ -151,15 +172,14 @@
     // Outside a pellet use, the list is exactly what the rules offer now.
     if (!e.PelletInUse()) {
         // The list is computed again from the state and compared entry by entry, so the same cells
-        // in another order also count as stale. With equal sizes checked first, one index fits
-        // both lists.
+        // in another order also count as stale. An entry that only one of the lists has is a
+        // difference too. Only the first difference is told, as a missing entry shifts the rest.
         const TComputedActions now = ComputeActionList(s, false);
-        bool same = now.List.size() == list.size();
-        for (size_t i = 0; same && i < list.size(); ++i)
-            same = now.List[i].CellCoord == list[i].CellCoord &&
-                   now.List[i].TurnLeft.IsOffered() == list[i].TurnLeft.IsOffered() &&
-                   now.List[i].Move.IsOffered() == list[i].Move.IsOffered();
-        if (!same) r.Fail("the offered actions are stale for pawn ", s.CurPawn, " at ", Cell(pawn));
+        size_t i = 0;
+        while (i < list.size() && i < now.List.size() && SameOffer(list[i], now.List[i])) ++i;
+        if (i < list.size() || i < now.List.size())
+            r.Fail("the offered actions are stale for pawn ", s.CurPawn, " at ", Cell(pawn), ": entry ", i + 1, " is ",
+                   TOfferText{list, i}, ", should be ", TOfferText{now.List, i});
     }
 }
 
